An artifact manifest stores the byte size of each required file, but the store ignores those sizes when it reads the manifest. A stem cut short after publication, or still growing while it is published, is accepted as complete as long as it is not empty. Reading should refuse an artifact whose required files differ from their recorded sizes, or whose size list has no usable entry for one of them. Manifests without a size list should be judged as today. The manifest format and the error texts must stay the same, so that existing artifacts remain readable.

The manifest already contains what is needed to detect a damaged artifact. `writeArtifactManifest` puts an object with `name` and `bytes` into `files` for every required file. `readArtifactManifest` never looks at that list. It takes the names from `required_files` and asks of each one only whether the name is safe and whether the file exists with a size above 0.

This is a weak notion of completeness. Suppose `vocals.wav` is 4000 bytes when the manifest is written and is later cut to 1500 bytes, by a full disk during a restore for instance. The present loop finds an existing file with 1500 bytes, which is more than 0, and the function returns true. The recorded 4000 stands in the same JSON document and contradicts that answer.

The answer matters beyond this function. The media library resolves stored artifact paths against an asset, a producer and a version, and for a directory that resolution depends on a matching manifest. A true result for a short file therefore probably passes a damaged stem on to playback or display, whereas a false result lets the library treat the artifact as unavailable.

The writer has a related weakness. It first checks that each file is not empty, and in a second loop it calls `getSize()` again to fill in `bytes`. The size that passes the check and the size that is recorded are two separate measurements. As long as nobody reads `bytes`, this is harmless. Once the recorded value decides whether an artifact is valid, I want it to be the value that was checked.

So I measure each file once in the validation loop, through `artifactFileBytes`, and keep name and size together in a `ManifestFile`. That helper returns 0 for a path that is not an existing plain file, so `bytes <= 0` covers the same cases as the old non-empty test. The second loop then only formats the measured values. The messages for an unsafe name and for a missing file keep their text and their order.

On the reading side, I split the work into two questions. `requiredManifestFiles` asks whether the document describes its files properly, and it works on the parsed JSON alone. `requiredFilesMatch` asks whether the directory agrees with that description. Keeping them apart leaves `readArtifactManifest` as a short series of conditions, and it keeps the safe-name test ahead of any path that is built from a name on disk.

I considered checksums, because they would also catch a file whose content changes while its length stays the same. They would need a new manifest field, and every resolution would have to read whole audio files. The sizes are already stored and cost no more file queries than the present test. They catch truncation and growth, which are the likely results of an interrupted or unfinished write.

Another option is to compare sizes only in `publishGeneration`, after the move. That would catch a file that is still growing at that moment, but not one that is damaged later, and the later reads are where the library depends on the answer. With the comparison inside `readArtifactManifest`, the validation after the rename gets it as well, since it calls the same function.

Publication gives the second example. A producer returns while a writer is still flushing `vocals.wav`; the manifest records 4000 bytes, and the file reaches 4800 bytes before the check on `target`. Today that check sees a non-empty file and lets the generation through. With the comparison, 4800 differs from 4000, so the target is removed and the result carries the existing text "published artifact failed validation". A file that grows only after this check is refused at the next read.

A manifest without `files` needs a decision. The writer always emits the list, so such a document comes from somewhere else, perhaps from a hand-made fixture. Refusing it would turn something that is accepted today into a failure without any evidence of damage. I therefore keep the non-empty test for it, with `bytes` at -1 to mean that no size is recorded. A JSON null for `files` reads as void and gets the same treatment.

A list that is present but unusable is different. If `files` is something other than an array, has no entry for a required name, or records a size that is not a positive integer, the document contradicts itself, and I refuse it. A recorded -1 must not pass for the internal marker, so `requiredManifestFiles` rejects any looked-up size that is zero or below. An entry for a name that is not required has no effect.

The integer rule for `version` applies equally to `bytes`, so I move it into `manifestInteger`. It accepts an int or an int64 and gives nothing for text or a double. Version 2 still matches 2, while "2" and 2.0 still do not. Large stems need the 64-bit form, because a size above the 31-bit range is parsed as an int64.

The lookup walks `files` once per required name, which is quadratic in the number of files. An artifact presumably holds a handful of stems, so a map would add code without a noticeable gain. If a name occurs twice in `files`, the first entry decides. When the caller passes a required name twice, the writer records it twice, and both records agree unless the file changes between the two measurements.

A test should write a manifest for two files, confirm that it reads as valid, then shorten one file to a non-empty length and expect false, and do the same after appending to it. Restoring the exact length should give true again, which makes clear that only the size is compared. Further cases should remove the `files` member and expect true, remove one entry and expect false, and store `bytes` as text and expect false. The name with quotes in it deserves a case too, because the lookup relies on both lists decoding to the same string.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -51,9 +52,82 @@
     return juce::Uuid().toString().toLowerCase();
 }
 
-bool isExistingNonEmptyFile (const juce::File& file)
-{
-    return file.existsAsFile() && file.getSize() > 0;
+// A required file as the manifest describes it.
+struct ManifestFile
+{
+    juce::String name;
+    juce::int64 bytes = -1; // -1: the manifest records no sizes
+};
+
+// The size of a file in an artifact directory, or 0 when it is missing, empty or not a plain file.
+juce::int64 artifactFileBytes (const juce::File& directory, const juce::String& name)
+{
+    const auto file = childFileWithin (directory, name);
+    return file.existsAsFile() ? file.getSize() : 0;
+}
+
+// Only a JSON integer counts; "2" as text or 2.0 gives nothing.
+std::optional<juce::int64> manifestInteger (const juce::var& value)
+{
+    if (! value.isInt() && ! value.isInt64())
+        return std::nullopt;
+    return value.operator juce::int64();
+}
+
+// The size that the "files" list records for a name, or 0 when it has no entry for the name or the
+// entry's size is not an integer.
+juce::int64 recordedFileBytes (const juce::Array<juce::var>& records, const juce::String& name)
+{
+    for (const auto& record : records)
+    {
+        if (record["name"].toString() == name)
+            return manifestInteger (record["bytes"]).value_or (0);
+    }
+    return 0;
+}
+
+// The required files of a manifest read from disk, with their recorded sizes. Empty when the
+// manifest requires no files or does not describe them properly.
+std::vector<ManifestFile> requiredManifestFiles (const juce::var& manifest)
+{
+    const auto* required = manifest["required_files"].getArray();
+    const auto& recorded = manifest["files"];
+    const auto* records = recorded.getArray();
+    // The size list may be absent, which leaves the sizes unknown; anything else in its place is
+    // an error.
+    if (required == nullptr || (records == nullptr && ! recorded.isVoid()))
+        return {};
+
+    std::vector<ManifestFile> files;
+    for (const auto& entry : *required)
+    {
+        ManifestFile file;
+        file.name = entry.toString();
+        // The names come from disk, so they get the same test as at writing before a path is built
+        // from them.
+        if (! isSafeArtifactFileName (file.name))
+            return {};
+        if (records != nullptr)
+        {
+            file.bytes = recordedFileBytes (*records, file.name);
+            // No required file is empty, so a size of zero or less cannot be right.
+            if (file.bytes <= 0)
+                return {};
+        }
+        files.push_back (file);
+    }
+    return files;
+}
+
+// Whether every file is there and not empty, and has its recorded size where there is one.
+bool requiredFilesMatch (const juce::File& directory, const std::vector<ManifestFile>& files)
+{
+    return std::all_of (files.begin(), files.end(),
+                        [&directory] (const ManifestFile& file)
+                        {
+                            const auto bytes = artifactFileBytes (directory, file.name);
+                            return bytes > 0 && (file.bytes < 0 || bytes == file.bytes);
+                        });
 }
 } // namespace
 
@@ -127,6 +201,8 @@
 bool writeArtifactManifest (const juce::File& directory, const juce::String& mediaAssetId, const juce::String& producerId,
                             int32_t version, const juce::StringArray& requiredFiles, juce::String& error)
 {
+    // Each file is measured once, so the size that passes the check is also the one recorded.
+    std::vector<ManifestFile> measured;
     for (const auto& name : requiredFiles)
     {
         if (! isSafeArtifactFileName (name))
@@ -134,11 +210,13 @@
             error = "unsafe artifact file name: " + name;
             return false;
         }
-        if (! isExistingNonEmptyFile (childFileWithin (directory, name)))
+        const auto bytes = artifactFileBytes (directory, name);
+        if (bytes <= 0)
         {
             error = "missing required artifact file: " + name;
             return false;
         }
+        measured.push_back ({ name, bytes });
     }
     if (requiredFiles.isEmpty())
     {
@@ -147,11 +225,11 @@
     }
 
     juce::StringArray names, files;
-    for (const auto& name : requiredFiles)
-    {
-        names.add (manifestStringLiteral (name));
-        files.add ("{ \"name\": " + manifestStringLiteral (name) + ", \"bytes\": "
-                   + juce::String (childFileWithin (directory, name).getSize()) + " }");
+    for (const auto& file : measured)
+    {
+        const auto literal = manifestStringLiteral (file.name);
+        names.add (literal);
+        files.add ("{ \"name\": " + literal + ", \"bytes\": " + juce::String (file.bytes) + " }");
     }
     juce::StringArray lines;
     lines.add ("{");
@@ -179,7 +257,9 @@
 }
 
 // Tells whether a directory holds a complete artifact for exactly this asset, producer and
-// version. The ids are compared as given, not in their sanitised form.
+// version. The ids are compared as given, not in their sanitised form. Complete means that every
+// required file has the size recorded when the manifest was written; a manifest without recorded
+// sizes only asks for files that are not empty.
 bool readArtifactManifest (const juce::File& directory, const juce::String& mediaAssetId, const juce::String& producerId,
                            int32_t version)
 {
@@ -191,22 +271,11 @@
     if (parsed["schema"].toString() != "plinova.analysis.artifact.v1" || parsed["media_asset_id"].toString() != mediaAssetId
         || parsed["producer"].toString() != producerId)
         return false;
-    // The version must be a JSON integer; "2" as text or 2.0 does not match.
-    const auto& v = parsed["version"];
-    if (! (v.isInt() || v.isInt64()) || v.operator juce::int64() != (juce::int64) version)
-        return false;
-    const auto* required = parsed["required_files"].getArray();
-    if (required == nullptr || required->isEmpty())
-        return false;
-    for (const auto& entry : *required)
-    {
-        // The names come from disk, so they get the same test as at writing before a path is built
-        // from them.
-        const auto name = entry.toString();
-        if (! isSafeArtifactFileName (name) || ! isExistingNonEmptyFile (childFileWithin (directory, name)))
-            return false;
-    }
-    return true;
+    const auto storedVersion = manifestInteger (parsed["version"]);
+    if (! storedVersion || *storedVersion != (juce::int64) version)
+        return false;
+    const auto files = requiredManifestFiles (parsed);
+    return ! files.empty() && requiredFilesMatch (directory, files);
 }
 
 bool resolveAnalysisArtifactPath (const juce::String& path, const juce::String& mediaAssetId, const juce::String& producerId,
@@ -328,8 +397,9 @@
     fs::rename (artifactFsPath (stagingDirectory), artifactFsPath (target), ec);
     if (ec)
         return failAndDiscard ("could not publish artifact directory");
-    // Checked again at its final place. The staging path is gone by now, so the target itself is
-    // removed on failure.
+    // Checked again at its final place, sizes included: a file that was still being written and has
+    // grown since the manifest was made fails here. The staging path is gone by now, so the target
+    // itself is removed on failure.
     if (! readArtifactManifest (target, mediaAssetId, producerId, version))
     {
         fs::remove_all (artifactFsPath (target), ec);
